The code that keeps the export link to the collector up repeats itself. A failed send is handled in two places with the same steps, and whether the link is up is spelled out as a comparison of the connection handle with -1 in several functions. streamLinkReady also mixes the decision to reconnect with the whole work of connecting, so its rules are hard to follow and easy to change in one place but not the other. Please simplify this without changing behaviour: console texts, pauses, message order and results must stay as they are.

streamLinkReady does three jobs in one body. It notices a collector that ended its stream, it decides whether a new attempt is due, and it carries out that attempt: tcpConnect, the templates message, the console line and the reset of toldDown and pauseMillis. The decision is the part a reader usually looks for, and today it is a single line at the top of a nested block that is mostly about the attempt.

The same block and sendHeld both contain a call to tcpSendAll with kStreamSendMillis, followed by linkDown with the error text and return false. The only difference is which vector is sent. This pair carries a rule of the link: a message that cannot be sent whole takes the connection down. If someone later changes how a failed send is treated, they have to find both copies, and a miss would make the templates message behave differently from a held one.

The third repetition is smaller. streamLinkReady compares link.connection.handle with -1 twice, streamLinkSend does it once, and streamLinkClose does it once more. Some of these tests use == and some use !=, so the reader translates a socket detail into "up" or "down" each time. A small predicate, isUp, next to peerText says it directly and keeps the -1 in one place.

For the sends I want one helper, sendWhole, that takes the link, a message and nowMillis. It returns true when tcpSendAll succeeds; otherwise it calls linkDown with the error and returns false. sendHeld then becomes a loop that sends the front message, returns false on failure and pops the message on success. The pop has to stay after the send and in sendHeld, because a message broken off in the middle must remain at the front and be sent again whole.

The attempt itself moves into openLink, which connects, sends the templates through sendWhole, reports the connection and resets the outage state. I leave the comparison of nowMillis with nextAttemptAt in streamLinkReady instead of moving it along. That way openLink always means one attempt, and streamLinkReady reads as the policy: drop a dead connection, wait out the pause, open, then send what is held.

The code suggests another way to remove the duplicated send: push the templates message to the front of held and let sendHeld deliver it. I reject that because it changes what the queue means. If that send failed, the templates would stay in held, and the next connection would add another copy in front of them. The export sender also tests link.held.empty() to decide that it is finished, so a leftover templates message would be counted as unsent flow data. The templates belong to the connection, not to the queue.

Take a first attempt with nowMillis 5000, nextAttemptAt 4900, handle -1 and one message in held, where tcpConnect succeeds but the templates cannot be sent. Under the present lines the pause test passes, linkDown is called with 5000 and the send error, and the function returns false before the console line, with held still at one message. Under the new lines sendWhole makes the same linkDown call with 5000 and the same error, openLink returns false before the console line, and streamLinkReady returns false without reaching sendHeld. If nextAttemptAt were 5100 instead, both forms would return false without calling tcpConnect.

For the queue, take a link that is up with two held messages, where the first is sent and the second fails. Today the first is popped, linkDown runs for the second, and sendHeld returns false with one message left. With sendWhole the first call returns true and the message is popped, then the second call takes the link down and returns false before the pop. The same single message remains, and it is the one that was cut off.

Two details of lifetime need care. sendWhole receives link.held.front() by reference, which is safe because the pop happens only after it has returned, and it does not read the message after calling linkDown. The vector returned by templatesMessage is a temporary bound to a const reference, so it lives until the sendWhole call is complete. It is still built after the connection succeeds, so the export time in its header is taken at the same moment as before.

The error string changes scope but not meaning. At present the connection attempt shares one string between tcpConnect and tcpSendAll, and sendHeld shares one across its loop. With the helper, each send starts with an empty string. Since a failed call describes the system's error itself, the reason given to linkDown remains the one from the send that failed. The comment at the top of the file describes streamLinkReady as doing the connecting and the templates itself, so it has to be rewritten to describe the new division of work.

Nothing in the header needs to change, because the new functions stay in the anonymous namespace and the three public functions keep their signatures. Tests should pin down the behaviour that the move could disturb: the templates arrive before any held message on a new connection, an attempt before nextAttemptAt makes no connection, and a successful attempt clears toldDown and sets pauseMillis back to kFirstReconnectMillis. A send that breaks should leave its message at the front of held. streamLinkSend on a link that is down should only queue, and streamLinkClose on such a link should return at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the TCP link to a collector up and holds the messages that cannot be sent yet. linkDown
  * closes the connection, tells the console once per outage and sets the next attempt after a
- * doubling pause. streamLinkReady connects once that pause is over, sends a templates message
- * first and then the held queue. streamLinkSend always queues first, so a message is removed only
- * once fully sent. streamLinkClose stops sending and waits for the collector to close.
+ * doubling pause. sendWhole sends one message and calls linkDown when that fails. openLink makes
+ * one attempt to connect and sends a templates message first. streamLinkReady calls openLink once
+ * the pause is over, then sends the held queue. streamLinkSend always queues first, so a message
+ * is removed only once fully sent. streamLinkClose stops sending and waits for the collector to
+ * close.
  */
 #include "export/ipfix_stream_link.h"
 
@@ -18,6 +20,8 @@
 constexpr int kConnectMillis = 1000;
 
 std::string peerText(const IpfixStreamLink& link) { return link.host + ":" + std::to_string(link.port); }
+
+bool isUp(const IpfixStreamLink& link) { return link.connection.handle != -1; }
 
 void linkDown(IpfixStreamLink& link, uint64_t nowMillis, const std::string& reason) {
   tcpClose(link.connection);
@@ -43,19 +47,38 @@
   return m;
 }
 
+// Sends one message whole; when that fails, takes the link down and returns false.
+bool sendWhole(IpfixStreamLink& link, const std::vector<uint8_t>& message, uint64_t nowMillis) {
+  std::string error;
+  if (tcpSendAll(link.connection, message.data(), message.size(), kStreamSendMillis, error)) return true;
+  linkDown(link, nowMillis, error);
+  return false;
+}
+
 // Sends the held messages, oldest first; false when the link broke.
 bool sendHeld(IpfixStreamLink& link, uint64_t nowMillis) {
-  std::string error;
   while (!link.held.empty()) {
-    const std::vector<uint8_t>& m = link.held.front();
-    if (!tcpSendAll(link.connection, m.data(), m.size(), kStreamSendMillis, error)) {
-      linkDown(link, nowMillis, error);
-      return false;
-    }
+    if (!sendWhole(link, link.held.front(), nowMillis)) return false;
     // Removed only after a full send, so a message broken off mid-send stays at the front and is
     // sent again whole.
     link.held.pop_front();
   }
+  return true;
+}
+
+// Makes one attempt to connect and sends the templates first on the new connection; false when
+// either fails, with the link down and the next attempt set.
+bool openLink(IpfixStreamLink& link, uint64_t nowMillis) {
+  std::string error;
+  if (!tcpConnect(link.connection, link.host, link.port, kConnectMillis, error)) {
+    linkDown(link, nowMillis, error);
+    return false;
+  }
+  if (!sendWhole(link, templatesMessage(), nowMillis)) return false;
+  consoleWrite("Export connected to " + peerText(link) + "\n");
+  // A full connect resets the pause and lets the next outage be reported.
+  link.toldDown = false;
+  link.pauseMillis = kFirstReconnectMillis;
   return true;
 }
 
@@ -64,36 +87,23 @@
 bool streamLinkReady(IpfixStreamLink& link, uint64_t nowMillis) {
   // Checked before sending, so a collector that ended its stream sends us to reconnect instead of
   // failing a write.
-  if (link.connection.handle != -1 && tcpPeerGone(link.connection)) {
+  if (isUp(link) && tcpPeerGone(link.connection)) {
     linkDown(link, nowMillis, "the collector ended the connection");
   }
-  if (link.connection.handle == -1) {
+  if (!isUp(link)) {
     if (nowMillis < link.nextAttemptAt) return false;
-    std::string error;
-    if (!tcpConnect(link.connection, link.host, link.port, kConnectMillis, error)) {
-      linkDown(link, nowMillis, error);
-      return false;
-    }
-    const std::vector<uint8_t> templates = templatesMessage();
-    if (!tcpSendAll(link.connection, templates.data(), templates.size(), kStreamSendMillis, error)) {
-      linkDown(link, nowMillis, error);
-      return false;
-    }
-    consoleWrite("Export connected to " + peerText(link) + "\n");
-    // A full connect resets the pause and lets the next outage be reported.
-    link.toldDown = false;
-    link.pauseMillis = kFirstReconnectMillis;
+    if (!openLink(link, nowMillis)) return false;
   }
   return sendHeld(link, nowMillis);
 }
 
 void streamLinkSend(IpfixStreamLink& link, const uint8_t* data, size_t size, uint64_t nowMillis) {
   link.held.emplace_back(data, data + size);
-  if (link.connection.handle != -1) sendHeld(link, nowMillis);
+  if (isUp(link)) sendHeld(link, nowMillis);
 }
 
 void streamLinkClose(IpfixStreamLink& link) {
-  if (link.connection.handle == -1) return;
+  if (!isUp(link)) return;
   tcpShutdownSend(link.connection);
   // The collector closes its side once it has read everything.
   char buffer[256];
